The flood fill tests repeat their setup. Five tests spell out the same pair of plane formats, and three places walk a plane pixel by pixel with the same nested loops just to give it its content. The random-plane test also buries its rule for choosing a memory layout in the middle of the loop body. A reader has to get past all this to see what each test is about. Please make the setup shared and short, so that a test states only its own content. The planes, layouts, seeds and checks must stay exactly as they are.

Five tests here begin with a loop over the list PF_Mask8, PF_Mask32F: the outline test, the area that turns back, the seed that already has the value, the random planes, and the combs, spirals and checkers. The list always means the same thing, namely the two plane formats that the fill has entry points for. Nothing ties the five copies together, so a test that lost one of the two formats would still compile and would quietly cover less.

The second repetition is the walk over the pixels. Drawn, the random test and the comb test each loop over y, then over x, and call Set with a value. Only that value differs: a digit from a string, a draw from the generator, or a wall predicate turned into 1 or 0. The random and comb versions use their local width and height, while Drawn asks the plane. These bounds agree, because both tests construct the plane from that same width and height.

I want one helper, SetEach, that takes the plane and a callable and gives each pixel what the callable returns for (x, y). It reads the bounds from the plane, so a caller cannot pass a size that does not belong to it. It still goes through Set, so the cast to a byte or a float stays where it is today. The callable is a template parameter because the three callers pass three different lambdas, and a std::function would only add a header and an indirect call.

The order of the walk is the one thing that needs real care. In the random test the value comes from the shared generator, so the order in which pixels are visited decides which draw lands where. The present loops go row by row and left to right, and SetEach must do the same. I state this order in its comment, because a later change that swapped the loops would look harmless and yet would replace the random planes with different ones.

The number of draws per pixel matters for the same reason. With scarce equal to 1, random() % scarce is always 0, so each pixel takes two draws: one for the test and one for the value. With scarce equal to 5, a pixel whose first draw leaves a remainder of 3 takes only that one draw and gets 0.0. The lambda keeps the conditional expression as it stands, so both cases consume what they consume now. It has to capture the generator by reference, since a copy would leave the original behind and change the seed point and fill value drawn after the pixels.

The layout choice in the random test is not duplicated, but it takes up the middle of the loop body with a table of guards, a default layout and a condition. I move it into RandomLayout, which takes the generator by reference. When the first draw selects Guard::Moat, two more draws follow, for slack and then for shift. When it selects Guard::PageEnd or Guard::PageStart, no more follow and both fields stay 0. The call sits in the construction of the plane, after width and height and before scarce, which is exactly where those draws happen today. It is the only argument that draws, so the unspecified evaluation order of arguments has no influence.

Two small inputs show that the values stay the same. For the drawing with the rows "011" and "010", the pixel at x = 1, y = 0 gets '1' - '0', which is 1, and the pixel at x = 0, y = 1 gets 0. Both the present loops in Drawn and the new lambda index the row first and the column second, so they agree. For the comb wall, the pixel (1, 1) gets 1 and the pixel (1, 0) gets 0, because comb leaves row 0 open. The lambda asks the same predicate with the same arguments.

I considered turning the format loop into a parameterised test, which is the usual googletest answer. It would need a fixture, and googletest adds the instantiation's prefix and a parameter suffix to the names of TEST_P tests, so the tests would run under different names. It would also multiply the entries in the test list. A constant array, kFormats, gives the five loops one source and leaves the test names alone. It keeps the order of byte first and float second, which the random test also depends on because one generator serves both formats.

In the comb test, width and height are structured bindings. Lambdas that capture those are an area where compilers have differed, so it helps that SetEach takes the bounds from the plane. The lambda there captures only wall, which is a plain function pointer.

No new test is needed, since the existing checks exercise the helpers on every run. The hand-drawn expectations pin down the orientation of x and y, because a transposed walk would misplace the drawn outline or index past a row. What the tests cannot reveal is a changed random sequence, because any sequence would probably pass. That part rests on keeping the order of the draws as described, and on the comment that says so.

@@ -58,14 +58,39 @@
         plane.SetFloat(x, y, 0, static_cast<float>(value));
 }
 
+/// The formats of the planes that a fill takes.
+constexpr std::uint32_t kFormats[] = {PF_Mask8, PF_Mask32F};
+
+/// Gives each pixel the value valueAt(x, y). Goes row by row and left to right, which random values rely on.
+template <class ValueAt>
+void SetEach(GuardedPicture& plane, ValueAt valueAt)
+{
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            Set(plane, x, y, valueAt(x, y));
+}
+
+/// A layout with one of three guards, drawn from `random`.
+PictureLayout RandomLayout(std::mt19937& random)
+{
+    constexpr Guard guards[] = {Guard::Moat, Guard::PageEnd, Guard::PageStart};
+    PictureLayout layout = {.guard = guards[random() % 3]};
+    // Only a moat layout takes slack, 0 to 3, and shift, 0 to 7.
+    if (layout.guard == Guard::Moat) {
+        layout.slack = static_cast<std::int32_t>(random() % 4);
+        layout.shift = static_cast<std::int32_t>(random() % 8);
+    }
+    return layout;
+}
+
 /// A plane drawn by hand: a digit for each pixel.
 GuardedPicture Drawn(std::uint32_t format, const std::vector<std::string_view>& rows)
 {
     // Width comes from the first row, so there must be one and every row must be as long.
     GuardedPicture plane(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
-    for (int y = 0; y < plane.Height(); ++y)
-        for (int x = 0; x < plane.Width(); ++x)
-            Set(plane, x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0');
+    SetEach(plane, [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0';
+    });
     return plane;
 }
 
@@ -116,7 +141,7 @@
 
 TEST(FloodFill, AnAreaWithinAnOutline_IsFilledAcrossSidesAndNotCorners)
 {
-    for (const std::uint32_t format : {PF_Mask8, PF_Mask32F}) {
+    for (const std::uint32_t format : kFormats) {
         const GuardedPicture plane = Drawn(format,
                                            {"0010000", //
                                             "0101000", //
@@ -145,7 +170,7 @@
 
 TEST(FloodFill, AnAreaThatTurnsBack_IsFilledWhole)
 {
-    for (const std::uint32_t format : {PF_Mask8, PF_Mask32F}) {
+    for (const std::uint32_t format : kFormats) {
         const GuardedPicture plane = Drawn(format,
                                            {"0000001", //
                                             "1111101", //
@@ -167,7 +192,7 @@
 
 TEST(FloodFill, ASeedThatHasTheValue_SucceedsAndWritesNothing)
 {
-    for (const std::uint32_t format : {PF_Mask8, PF_Mask32F}) {
+    for (const std::uint32_t format : kFormats) {
         GuardedPicture plane = Drawn(format, {"011", "010"});
         plane.Freeze();
         // Preset to 5, so the test sees pixels and width set to 0 rather than left.
@@ -182,23 +207,16 @@
 TEST(FloodFill, RandomPlanes_AreThePlainVersions)
 {
     std::mt19937 random(1);
-    for (const std::uint32_t format : {PF_Mask8, PF_Mask32F})
+    for (const std::uint32_t format : kFormats)
         for (int i = 0; i < 1500; ++i) {
             // Widths 1 to 40, heights 1 to 20.
             const int width = static_cast<int>(random() % 40 + 1),
                       height = static_cast<int>(random() % 20 + 1);
-            constexpr Guard guards[] = {Guard::Moat, Guard::PageEnd, Guard::PageStart};
-            PictureLayout layout = {.guard = guards[random() % 3]};
-            // Only a moat layout takes slack, 0 to 3, and shift, 0 to 7.
-            if (layout.guard == Guard::Moat) {
-                layout.slack = static_cast<std::int32_t>(random() % 4);
-                layout.shift = static_cast<std::int32_t>(random() % 8);
-            }
-            GuardedPicture plane(width, height, format, layout);
+            GuardedPicture plane(width, height, format, RandomLayout(random));
             const auto scarce = random() % 5 + 1; // few walls leave large areas
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    Set(plane, x, y, random() % scarce == 0 ? static_cast<double>(random() % 3) : 0.0);
+            SetEach(plane, [&](int, int) {
+                return random() % scarce == 0 ? static_cast<double>(random() % 3) : 0.0;
+            });
             const int seedX = static_cast<int>(random() % static_cast<unsigned>(width));
             const int seedY = static_cast<int>(random() % static_cast<unsigned>(height));
             // Values 0 to 3, so at times they equal the seed's and nothing changes.
@@ -225,7 +243,7 @@
         return ring % 2 != 0 && !(y == 16 && (ring % 4 == 1 ? x > 16 : x < 16));
     };
     using Wall = bool (*)(int, int);
-    for (const std::uint32_t format : {PF_Mask8, PF_Mask32F})
+    for (const std::uint32_t format : kFormats)
         for (const Wall wall :
              {Wall(comb), Wall(combDown), Wall(checker), Wall(dots), Wall(none), Wall(spiral)})
             for (const auto& [width, height] :
@@ -233,9 +251,7 @@
                 for (const auto& [seedX, seedY] :
                      {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}}) {
                     GuardedPicture plane(width, height, format);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            Set(plane, x, y, wall(x, y) ? 1 : 0);
+                    SetEach(plane, [wall](int x, int y) { return wall(x, y) ? 1 : 0; });
                     // 9 differs from both 0 and 1, so the seed's area always changes.
                     CompareWithPlain(plane, seedX, seedY, 9);
                 }
